Combo1 in the scene picker is sized from a 28-character minimum, not from its contents, so a long scene name can be cut short both in the box and in its opened list. Two scenes whose names differ only near the end then look alike. Please let users read the whole name. The opened list should be wide enough for its longest entry, as far as the screen allows. Hovering over a scene, in the list or once chosen in the box, should show its full text exactly as written. The box itself must keep its present size.

The scene picker creates Combo1 as a plain `QComboBox` with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 28. Under that policy the size hint comes from the 28 characters and never from the entries. That suits a small fixed tool window, because loading another project does not change the picker's shape. The cost is that an entry wider than the field is elided, and nothing in the constructor or in the refill offers another way to read the rest.

The opened list does not help either. `QComboBox` starts its popup at the width of the box, and nothing here gives the view a larger minimum width. A user who opens the list to compare two long names therefore sees the same cut text on two rows. The scene number still separates them, but only for someone who already knows the numbers.

The obvious alternative is to switch the size policy to `AdjustToContents` or to raise 28. I reject both. The first would let one long name in one project stretch the whole picker, and the second only moves the point at which names are cut. The box should stay as it is, and the two places that can grow without touching the layout are the popup and a tooltip.

For the popup I want the width worked out at the moment it opens, not when the list is filled. The first fill happens in the constructor, before the window has been shown, so the font and style in use later may differ from what a measurement there would see. A small `QComboBox` subclass local to this source file can override `showPopup()`, ask the view for `sizeHintForColumn(0)`, add its frame and the scroll bar extent, and set the result as the view's minimum width before calling the base class. It needs no `Q_OBJECT`, since it adds no signals or slots. The `scenes_` member can remain a `QComboBox*`, and the object name stays Combo1.

Because this is only a minimum, a list of short names still opens at the width of the box. It is also recalculated on every opening, so a project with long names leaves no oversized list behind for the next project. I cap the value at the available width of the screen, since a larger minimum would push the popup past the edge. An entry wider than that can still be cut in the list, and this is one reason why the list rows need tooltips as well.

The tooltips go on the entries as `Qt::ToolTipRole` data, which the item view already shows on hover. The closed box does not use that role by itself, so the constructor connects `currentTextChanged` to a lambda that copies the current entry's tooltip to the combo. I prefer that signal to `currentIndexChanged` because it has a single signature in both Qt 5 and Qt 6, and the scene number in each entry makes every text distinct. The prompt at index 0 gets no tooltip, so choosing it clears the one on the box. An index of -1 clears it too, because `currentData` then returns an invalid `QVariant`, whose string is empty.

There is a trap in passing a scene name straight to a tooltip. Qt guesses whether tooltip text is rich text, and a name containing angle brackets can be taken for markup. For scene 3 named `<Dock> at dawn`, the entry is `3 (<Dock> at dawn)`, and as a raw tooltip it could lose the bracketed word. `Qt::convertFromPlainText` turns it into `<p>3 (&lt;Dock&gt; at dawn)</p>`, which displays as the exact entry text and also preserves runs of spaces.

Take an entry such as `12 (Abandoned lighthouse, upper gallery at night)`, which has 49 characters. At present the box reserves room for 28, so the end is probably lost, and hovering shows nothing. With the new behaviour the box still reserves 28, but the list opens wide enough for all 49 characters on an ordinary screen, and the tooltip holds the full text. If the current entry is `Choose a scene...`, the box's tooltip is empty before and after.

Refilling needs some care. The existing early return compares item texts only, so tooltip data cannot make an unchanged list look changed, and an unchanged list keeps its selection and its tooltips. When the list really is refilled, I clear the box's tooltip immediately after `clear()`, so that correctness does not depend on whether Qt emits a change signal while rows are being removed. Entries receive their tooltips after `addItems`, and the selection rule that follows is untouched. The main window refreshes the list after a load attempt whether or not it succeeded, so both paths matter.

A test should load a project with a long name and one containing angle brackets, then check that the `ToolTipRole` data of index 0 is empty and that each scene's data equals the converted entry text. Selecting index 2 should put that entry's tooltip on Combo1, and `showScenes(true)` should empty it again. After `showPopup()`, the view's minimum width should be at least its column hint, provided that this fits the screen, while the combo's `sizeHint()` should be the same for short and long names.

@@ -2,7 +2,8 @@
  * Fills Combo1 with the loaded project's scenes and starts a report for the chosen scene or for
  * all scenes through the launcher. The run state's purpose picks the report kind, and its
  * ReportRunning flag together with the launcher's busy state keeps a second report from starting
- * while one runs.
+ * while one runs. Combo1 keeps its width whatever the scenes are called; a name too long for it
+ * can be read in the opened list, which widens to its longest entry, and in a tooltip.
  */
 #include "ui/ScenePicker.h"
 
@@ -14,23 +15,54 @@
 #include "ui/QtText.h"
 #include "ui/ReportLauncher.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace orv::ui {
+
+namespace {
+
+// A combo box whose opened list is as wide as its longest entry, while the box itself keeps the
+// width its size policy gives it.
+class WideListComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // The width is worked out at each opening, with the entries, font and style of that moment.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        // Room for the scroll bar is always kept, whether or not the list is long enough for one.
+        const int borders =
+            2 * list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(0) + borders;
+        // Only a minimum: a list of short names still opens as wide as the box.
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 ScenePicker::ScenePicker(const LoadedProject& project, RunState& run, Prompts& prompts, ReportLauncher& launcher,
                          QWidget* parent)
     : PickerWindow(run, "SceneTrack", parent), project_(project), prompts_(prompts), launcher_(launcher) {
     prompt()->setText(QStringLiteral("View properties for which scene?"));
-    scenes_ = new QComboBox(this);
+    scenes_ = new WideListComboBox(this);
     scenes_->setObjectName(QStringLiteral("Combo1"));
     scenes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     scenes_->setMinimumContentsLength(28);
     arrange(scenes_, QStringLiteral("<-- View selected scene"), QStringLiteral("View ALL scenes"));
     connect(runButton(), &QPushButton::clicked, this, &ScenePicker::viewSelectedScene);
     connect(allButton(), &QPushButton::clicked, this, &ScenePicker::viewAllScenes);
+    // The closed box shows the tooltip of the chosen entry; the prompt and no selection have none.
+    connect(scenes_, &QComboBox::currentTextChanged, this, [this] {
+        scenes_->setToolTip(scenes_->currentData(Qt::ToolTipRole).toString());
+    });
     showScenes(true);
 }
 
@@ -51,7 +83,13 @@
     if (!afterLoad && entries == shown)
         return;
     scenes_->clear();
+    // Until now the tooltip was that of the entry chosen before the refill.
+    scenes_->setToolTip(QString());
     scenes_->addItems(entries);
+    // Entry i reads "i (name)", and its tooltip repeats that in full. A name may hold "<" or "&",
+    // which a tooltip could take for markup, so the text is converted to show as it is written.
+    for (int i = 1; i < scenes_->count(); ++i)
+        scenes_->setItemData(i, Qt::convertFromPlainText(scenes_->itemText(i)), Qt::ToolTipRole);
     // Before the first load nothing is chosen; a load chooses the prompt.
     scenes_->setCurrentIndex(project_.SceneNames.empty() ? -1 : 0);
 }
